Saves fail for files that lie deep in a directory tree. Where a full path no longer fits in MAX_PATH, the save's file operations on Windows can't look at, list, open, create, replace, rename or remove the file, and an existing file can look as if it were missing. A deep temporary directory is treated as if there were none.

These operations should work on such paths, on drives and on network shares, including relative names whose full path is too long. A path with a part too long for the file system should be reported as too long, not taken for a device. Names that fit today should reach the system as they do now.

The save operations turn a UTF-8 path into UTF-16 with `to_utf16` and hand the result straight to the W calls. `open_existing`, `create_new` and `remove_if_same` do it for `CreateFileW`, `place` does it for `MoveFileExW`, `list` does it for its search pattern, and `look` does it for `open_to_look` and `GetFileAttributesW`. None of them considers the length of the name.

By default, Windows holds a plain name to MAX_PATH characters, which is 260 including the terminating NUL, so 259 are usable. Beyond that, `CreateFileW` typically fails with ERROR_PATH_NOT_FOUND, although the file may well exist. I expect `error_of` to report that as `not_found`, and this is the worst part: `look` returns `not_found` immediately, so the caller is told that an existing file is missing.

The limit is reached sooner than the length of the saved file suggests, because a save also needs other names beside it. Take a directory prefix of 250 characters and a `containing` of `-journal`, which has 8. `list` builds a pattern of 250 plus 8 plus two asterisks, which is 260 characters and one too many, although the directory itself still fits. The new file and the `aside` name of a replacement probably run into the same problem, since they are usually longer than the name they stand beside.

Windows has a documented way round this for its W calls: a full path behind the `\\?\` prefix is taken literally and may be far longer. A path on a network share is written as `\\?\UNC\` followed by the server and share, without its own two leading backslashes. A manifest setting could lift the limit too, but it depends on the system's configuration and lies outside these operations. The prefix works without either, so I choose it.

Taken literally also means that the system no longer turns forward slashes into backslashes or works out `.` and `..`. Putting the prefix in front of the caller's name would therefore break ordinary names. I first have to obtain the full path, and `full_path` from `os/win/system.h` is declared for exactly that; `replace` already uses it. It returns the name itself when no full path can be had, so I only add a prefix when the result starts at a drive root or a share. I still have to check that `full_path` itself copes with results beyond MAX_PATH, since its declaration does not say.

I don't want to use the literal form everywhere. A name that fits, and whose full path fits, goes to the system exactly as written, so ordinary saves, bare names and device names behave as before. A device's full path such as `\\.\CON` gets no prefix, because the literal file form does not apply to it. A name that the user already wrote with `\\?\` is passed through untouched, because its parts are not ours to reinterpret.

The decision has to measure the full path as well as the given name. A bare `data.csv` has 8 characters, but in a current directory of 255 characters its full path, with a separator, has 264. The opposite case exists too: a name padded with many `..` parts can exceed 259 characters although its full path is short. The new `system_name` then returns the plain full path, and adds the prefix only where the full path is too long as well.

As an example, take a file on drive C whose full path has 300 characters. Today `look` passes those 300 characters on and typically returns `not_found`. With the new code `system_name` returns 304 characters, the four of the prefix followed by the path, and the system can open the file. For a path of 300 characters on a share, two leading backslashes go and eight characters come, which gives 306. A path of 40 characters yields the same 40 characters as before.

`look` needs one more decision. When opening fails with anything but `not_found`, it reports a device, which is meant for names like CON. With the literal form, a path containing a part of 300 characters probably no longer fails as a missing path but as an invalid name, which I expect to arrive as `too_long`. `look` would then call an impossible file name a device. So a `too_long` failure is returned as it is when the name given to the system exceeds 259 characters. Shorter names keep the present treatment, because I don't want to change how they are classified here.

The three `CreateFileW` calls differ only in rights, sharing, disposition, flags and security attributes. I put the name conversion and the call into one small helper, `open_by_name`, so that a later operation that opens by path can't easily forget the conversion. The values passed stay the same: `create_new` still uses CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT and denies other writers, and `remove_if_same` still asks for DELETE and opens the reparse point itself.

`replace` is slightly different, because `ReplaceFileW` gets full paths today even for short names. I keep that with `full_system_name`, which always takes the full path and adds a prefix only beyond the limit. Each of the three names is judged on its own, so a short target and a longer `aside` can be mixed. `place` simply converts both of its names with `system_name` and keeps MOVEFILE_WRITE_THROUGH.

`temporary_directory` has its own limit: it uses a buffer of MAX_PATH + 1 characters and returns an empty string when the reported length exceeds MAX_PATH. Once files can be created at such a depth, there is no reason to discard the directory. `GetTempPathW` reports the room it needs, including the NUL, when the buffer is too small, so a second call with that size is enough. If the setting grows again between the two calls, the result is still an empty string, and a length up to 260 gives what it gives now. Files placed there are probably created through the same table, but any other user of that directory has to be checked.

Invalid UTF-8 needs care as well. `to_utf16` returns an empty string for it, and `system_name` returns that before asking for a full path, so the calls are still handed an empty name. An empty name must never become the current directory by way of a full path.

A test should build nested directories until the path passes 259 characters, then create, look at, list, replace, place and remove a file there through the table. It should pin down the boundary with full paths of 259 and 260 characters, a relative name in a deep current directory, and a directory that fits while its search pattern does not. A part of 300 characters should make `look` return `too_long` rather than a device. The test needs the literal form itself to create and clean up its directories. The share form is harder to set up, so at least its resulting string deserves a check by hand.

@@ -1,7 +1,8 @@
-// The file operations of os/files.h on Windows: names in UTF-16, files
-// opened shared with every other opener (as files are on Linux), and
-// ReplaceFileW, which gives the new file what the system keeps of the old
-// one (its access list, streams, short name) as it takes its place.
+// The file operations of os/files.h on Windows: names in UTF-16, in the
+// literal form where they are too long for a plain one, files opened shared
+// with every other opener (as files are on Linux), and ReplaceFileW, which
+// gives the new file what the system keeps of the old one (its access list,
+// streams, short name) as it takes its place.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <ntsecapi.h>
@@ -23,6 +24,14 @@
 constexpr size_t most_at_once = size_t{1} << 30;
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
 constexpr DWORD quota_exceeded = 1295;
+// The most characters of a plain name: MAX_PATH counts its NUL as well.
+constexpr size_t longest_plain_name = MAX_PATH - 1;
+// A full path behind the literal prefix is taken as it stands, and may be
+// far longer than a plain one. A network share's path has a prefix of its
+// own, which stands in for the path's first two backslashes.
+constexpr std::wstring_view literal_prefix = L"\\\\?\\";
+constexpr std::wstring_view literal_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
 
 os_error error_of(DWORD error) {
   switch (error) {
@@ -84,6 +93,55 @@
   return error_of(GetLastError());
 }
 
+// Whether the full path `full` starts at the root of a drive ("C:\name").
+bool starts_at_drive(std::wstring_view full) {
+  return full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+}
+
+// Whether the full path `full` starts at a network share ("\\server\share"),
+// not at a device ("\\.\CON") and not in the literal form already.
+bool starts_at_share(std::wstring_view full) {
+  return full.starts_with(L"\\\\") && !full.starts_with(device_prefix) &&
+         !full.starts_with(literal_prefix);
+}
+
+// The full path `full`, in the literal form where it is too long for a plain
+// name. What is neither on a drive nor on a share has no such form, or has
+// it already, and stays as it is.
+std::wstring literal_if_long(const std::wstring& full) {
+  if (full.size() <= longest_plain_name) return full;
+  if (starts_at_drive(full)) return std::wstring(literal_prefix) + full;
+  if (starts_at_share(full)) return std::wstring(literal_share_prefix) + full.substr(2);
+  return full;
+}
+
+// `path` as the W calls are given it: as it is written where the system
+// takes it so, else its full path, literal where that is too long as well.
+// The full path is measured too, since the system holds a relative name to
+// the limit together with the current directory. Empty, as to_utf16 gives
+// it, when `path` is not valid UTF-8.
+std::wstring system_name(const std::string& path) {
+  const std::wstring name = to_utf16(path);
+  // In a literal name "." and ".." are not worked out, so not here either.
+  if (name.empty() || name.starts_with(literal_prefix)) return name;
+  const std::wstring full = full_path(name);
+  if (name.size() <= longest_plain_name && full.size() <= longest_plain_name) return name;
+  return literal_if_long(full);
+}
+
+// `path` in full however short it is, as ReplaceFileW needs it.
+std::wstring full_system_name(const std::string& path) {
+  return literal_if_long(full_path(to_utf16(path)));
+}
+
+// CreateFileW for a path of the table's operations, which all open by name
+// through here so that none is held to the length of a plain name.
+HANDLE open_by_name(const std::string& path, DWORD rights, DWORD sharing, DWORD disposition,
+                    DWORD flags, SECURITY_ATTRIBUTES* security = nullptr) {
+  return CreateFileW(system_name(path).c_str(), rights, sharing, security, disposition, flags,
+                     nullptr);
+}
+
 HANDLE handle_of(os_handle file) {
   return reinterpret_cast<HANDLE>(file);
 }
@@ -154,10 +212,14 @@
 }
 
 os_error look(const std::string& path, file_facts& facts) {
-  const std::wstring name = to_utf16(path);
+  const std::wstring name = system_name(path);
   const HANDLE handle = open_to_look(name);
   if (handle == INVALID_HANDLE_VALUE) {
-    if (last_error() == os_error::not_found) return os_error::not_found;
+    const os_error failure = last_error();
+    if (failure == os_error::not_found) return failure;
+    // No device's name is this long: a part of the path is longer than the
+    // file system takes.
+    if (failure == os_error::too_long && name.size() > longest_plain_name) return failure;
     // A device that can't be asked what it is (CON).
     facts = file_facts();
     facts.type = file_type::device;
@@ -196,9 +258,10 @@
 os_error list(std::string_view directory, std::string_view containing,
               std::vector<directory_entry>& entries) {
   entries.clear();
-  // The system passes over the other names itself.
+  // The system passes over the other names itself. The pattern can be too
+  // long for a plain name where the directory is not.
   const std::wstring pattern =
-      to_utf16(std::string(directory) + "*" + std::string(containing) + "*");
+      system_name(std::string(directory) + "*" + std::string(containing) + "*");
   WIN32_FIND_DATAW entry;
   const HANDLE search =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
@@ -225,8 +288,7 @@
   DWORD rights = GENERIC_READ;
   if (access == open_access::write) rights = GENERIC_READ | GENERIC_WRITE;
   if (access == open_access::write_only) rights = GENERIC_WRITE;
-  const HANDLE handle =
-      CreateFileW(to_utf16(path).c_str(), rights, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = open_by_name(path, rights, share_all, OPEN_EXISTING, 0);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   // The read-only attribute is the file's own refusal, which the system
   // leaves to programs where it runs as the super-user (Wine). A name that
@@ -249,10 +311,11 @@
 os_error create_new(const std::string& path, bool private_file, os_handle& file) {
   private_security security;
   if (private_file && !make_private(security)) return os_error::other;
-  const HANDLE handle = CreateFileW(
-      to_utf16(path).c_str(), GENERIC_READ | GENERIC_WRITE | (private_file ? WRITE_DAC : 0),
-      FILE_SHARE_READ | FILE_SHARE_DELETE, private_file ? &security.attributes : nullptr,
-      CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle =
+      open_by_name(path, GENERIC_READ | GENERIC_WRITE | (private_file ? WRITE_DAC : 0),
+                   FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                   private_file ? &security.attributes : nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   file = reinterpret_cast<os_handle>(handle);
   return os_error::none;
@@ -371,24 +434,23 @@
 // ReplaceFileW moves the old file to `aside` first; where it fails part-way
 // it leaves the files where they are, for the caller to find by identity.
 os_error replace(const std::string& from, const std::string& to, const std::string& aside) {
-  const std::wstring replaced = full_path(to_utf16(to));
-  const std::wstring replacement = full_path(to_utf16(from));
-  const std::wstring backup = full_path(to_utf16(aside));
+  const std::wstring replaced = full_system_name(to);
+  const std::wstring replacement = full_system_name(from);
+  const std::wstring backup = full_system_name(aside);
   return ReplaceFileW(replaced.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr, nullptr)
              ? os_error::none
              : last_error();
 }
 
 os_error place(const std::string& from, const std::string& to) {
-  return MoveFileExW(to_utf16(from).c_str(), to_utf16(to).c_str(), MOVEFILE_WRITE_THROUGH)
+  return MoveFileExW(system_name(from).c_str(), system_name(to).c_str(), MOVEFILE_WRITE_THROUGH)
              ? os_error::none
              : last_error();
 }
 
 os_error remove_if_same(const std::string& path, const file_facts& which) {
-  const HANDLE handle =
-      CreateFileW(to_utf16(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, share_all, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = open_by_name(path, DELETE | FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   file_status status;
   os_error error = os_error::exists;
@@ -408,10 +470,17 @@
 }
 
 std::string temporary_directory() {
-  wchar_t directory[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
-  if (length == 0 || length > MAX_PATH) return std::string();
-  std::string named = to_utf8(std::wstring_view(directory, length));
+  std::wstring directory(MAX_PATH + 1, L'\0');
+  DWORD length = GetTempPathW(static_cast<DWORD>(directory.size()), directory.data());
+  // More than the room given is the room it needs, its NUL included.
+  if (length > directory.size()) {
+    directory.resize(length);
+    length = GetTempPathW(static_cast<DWORD>(directory.size()), directory.data());
+  }
+  // Too long once more only where the setting changed in between.
+  if (length == 0 || length >= directory.size()) return std::string();
+  directory.resize(length);
+  std::string named = to_utf8(directory);
   if (!named.ends_with('\\') && !named.ends_with('/')) named += '\\';
   return named;
 }
